make_photo can only write colour PPM files, so there is no way to get a grayscale input for the benchmarks. Encoding and decoding single-component JPEGs takes a different path from colour ones, and today that path cannot be measured with the same picture. Please add a `--gray` option that writes the same scene as a binary PGM holding its luma, and the thumbnail likewise when one is requested. It should combine with `--dense` in either order and appear in the usage text. Output without `--gray` must stay byte for byte what it is now, so earlier figures still compare.

The program writes one kind of file. `WritePpmHeader` prints the fixed magic `P6`, and the main loop writes the `row` buffer as it comes from `scene.Row`, which is three bytes a pixel. The thumbnail goes out the same way. An encoder that reads these files therefore sees colour input, and the JPEGs made from them normally have three components. For a single-component JPEG, someone has to convert the picture with another tool first, and the weights and rounding of that step are then outside this generator's control.

The command line has no room for the option either. The check in `main` looks at `argv[1]` once, accepts only `--dense`, and leaves everything else to the positional arguments. With `--gray 4 2 1 out.ppm`, `argc` is 6, which is neither 5 nor 8, so the program prints the usage line and returns 2. A second `if` after the first would be enough for one fixed order, but `--gray --dense` would then fail while `--dense --gray` worked. A small loop that consumes leading options until it meets something else handles both orders. It leaves `argv` shifted exactly as the positional code expects.

I want the gray picture to be the luma of the colour picture, not a separately generated scene. For the same size, seed and scene, the gray file then holds nearly what the colour JPEG's Y component holds, so the two benchmark figures can be set side by side: the difference is the chroma work. This also means `scene.Row` is called just as before, and nothing in the scene code needs to know about the output format.

For the weights I take 0.299, 0.587 and 0.114, which are the ones JPEG's usual colour conversion uses. Integer arithmetic keeps the result independent of floating-point settings: 299, 587 and 114 add up to 1000, so I add 500 and divide by 1000 to round to nearest. A white pixel gives 255000 plus 500, which divides to 255, so the result always fits a byte and no clamp is needed.

As an example, take a pixel with the values 90, 140, 220. Today these three bytes are written as they are. With `--gray` the weighted sum is 26910 + 82180 + 25080 = 134170, and after rounding a single byte of 134 is written. For a whole file, take a 4 by 2 picture. Its header is 11 bytes in either format, so the colour file has 11 + 24 = 35 bytes and the gray one has 11 + 8 = 19.

The conversion belongs in one place, because two spots write pixels: the row loop and the thumbnail block. I put the write and its length check into one function that takes RGB pixels and a flag, and both spots call it. In the colour case it performs the same `fwrite` of the whole buffer as now, so those bytes do not change. In the gray case it builds a buffer of a third of the size and writes that. One small allocation per row should not matter next to the cost of computing the row, and memory use stays proportional to the width, as the comment at the top promises.

The thumbnail could instead average gray rows, but the averaging code would then need a channel count. I keep feeding it the colour `row` and convert its finished pixels on the way out. Luma is a linear combination, so averaging first and converting afterwards agrees with the other order except for rounding, probably by about one level at most. That is good enough for a thumbnail, and the averaging code stays untouched.

The header function has to choose between `P5` and `P6`, and its name would be wrong once it can write a PGM header, so I rename it to `WriteHeader`. Its callers are the two opening checks in `main`, and both need the flag anyway. The error messages and return codes stay as they are. I do not touch the file names either: the user may pass a name ending in `.ppm` with `--gray`, and readers that go by the magic number will not mind.

One side effect of the loop is that a repeated option is now accepted. Today `--dense --dense 4 2 1 out.ppm` ends in the usage message, whereas afterwards it means the same as a single `--dense`. I consider that harmless. An unknown option still stops the loop and falls through to the existing argument checks. The opening comment also needs care, since it says that the output without `--dense` is what it always was. That is no longer true when `--gray` is given, so the promise has to be tied to running without options.

A test should compare the output without `--gray` byte for byte with what the program writes today, for both scenes and with a thumbnail. It should then run the same arguments with `--gray`, check for the `P5` header and one byte per pixel, and recompute each byte from the colour file with the formula above. The thumbnail can be checked in the same way against the colour thumbnail, because both come from the same averaged pixels. Finally, `--dense --gray` and `--gray --dense` should give identical files.

@@ -3,12 +3,17 @@
 // across the frame, hard-edged buildings with window grids, and per-pixel sensor noise.
 // Optionally also writes a box-filtered thumbnail of it.
 //
-//   make_photo [--dense] WIDTH HEIGHT SEED OUT.ppm [THUMB.ppm THUMB_WIDTH THUMB_HEIGHT]
+//   make_photo [--dense] [--gray] WIDTH HEIGHT SEED OUT.ppm [THUMB.ppm THUMB_WIDTH THUMB_HEIGHT]
 //
 // --dense paints a landscape of fine detail instead: a strip of sky over foliage and gravel
 // texture down to single pixels everywhere, as a high-end camera records it: at the same
-// size and quality its file is about 1.6 times the mixed scene's. Without --dense the output is
-// what it always was, so that earlier benchmark figures still compare.
+// size and quality its file is about 1.6 times the mixed scene's.
+//
+// --gray writes the luma of the same picture as binary PGM, one byte a pixel, and the thumbnail
+// likewise, for inputs that encode to single-component JPEGs. File names are used as given.
+//
+// Without options the output is what it always was, so that earlier benchmark figures still
+// compare.
 //
 // Rows are generated and written one at a time, so memory stays small for any size.
 #include <algorithm>
@@ -233,12 +238,27 @@
     std::vector<uint64_t> counts_;
 };
 
-bool WritePpmHeader(std::FILE* file, int width, int height) {
-    return std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+// The header of a binary PGM if gray, else of a binary PPM.
+bool WriteHeader(std::FILE* file, int width, int height, bool gray) {
+    return std::fprintf(file, "%s\n%d %d\n255\n", gray ? "P5" : "P6", width, height) > 0;
+}
+
+// Writes RGB pixels as they are, or if gray, only their luma, by the weights that JPEG's
+// colour conversion uses: so a gray file holds what the colour one's Y component would.
+bool WritePixels(std::FILE* file, const std::vector<uint8_t>& rgb, bool gray) {
+    if (!gray) return std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    std::vector<uint8_t> luma(rgb.size() / 3);
+    for (size_t i = 0; i < luma.size(); ++i) {
+        // The weights add up to 1000, so the rounded result stays within 255.
+        const uint32_t sum = 299u * rgb[i * 3] + 587u * rgb[i * 3 + 1] + 114u * rgb[i * 3 + 2];
+        luma[i] = static_cast<uint8_t>((sum + 500) / 1000);
+    }
+    return std::fwrite(luma.data(), 1, luma.size(), file) == luma.size();
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_photo [--dense] WIDTH HEIGHT SEED OUT.ppm [THUMB.ppm THUMB_WIDTH THUMB_HEIGHT]\n");
+    std::fprintf(stderr, "usage: make_photo [--dense] [--gray] WIDTH HEIGHT SEED OUT.ppm "
+                         "[THUMB.ppm THUMB_WIDTH THUMB_HEIGHT]\n");
     return 2;
 }
 
@@ -246,10 +266,17 @@
 
 int main(int argc, char** argv) {
     Scene sceneKind = Scene::Mixed;
-    if (argc > 1 && std::string(argv[1]) == "--dense") {
-        sceneKind = Scene::Dense;
-        --argc;
-        ++argv;
+    bool gray = false;
+    // Options come first, in any order; the rest is positional.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--dense") {
+            sceneKind = Scene::Dense;
+        } else if (option == "--gray") {
+            gray = true;
+        } else {
+            break;
+        }
     }
     if (argc != 5 && argc != 8) return Usage();
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -258,7 +285,7 @@
     if (width <= 0 || height <= 0 || (argc == 8 && (thumbWidth <= 0 || thumbHeight <= 0))) return Usage();
 
     std::FILE* out = std::fopen(argv[4], "wb");
-    if (!out || !WritePpmHeader(out, width, height)) {
+    if (!out || !WriteHeader(out, width, height, gray)) {
         std::fprintf(stderr, "make_photo: cannot write %s\n", argv[4]);
         return 1;
     }
@@ -268,7 +295,7 @@
     for (int y = 0; y < height; ++y) {
         scene.Row(y, row);
         if (argc == 8) thumbnail.Add(y, row);
-        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
+        if (!WritePixels(out, row, gray)) {
             std::fprintf(stderr, "make_photo: cannot write %s\n", argv[4]);
             return 1;
         }
@@ -278,8 +305,8 @@
     if (argc == 8) {
         std::FILE* thumb = std::fopen(argv[5], "wb");
         const std::vector<uint8_t> pixels = thumbnail.Pixels();
-        if (!thumb || !WritePpmHeader(thumb, thumbWidth, thumbHeight) ||
-            std::fwrite(pixels.data(), 1, pixels.size(), thumb) != pixels.size() || std::fclose(thumb) != 0) {
+        if (!thumb || !WriteHeader(thumb, thumbWidth, thumbHeight, gray) ||
+            !WritePixels(thumb, pixels, gray) || std::fclose(thumb) != 0) {
             std::fprintf(stderr, "make_photo: cannot write %s\n", argv[5]);
             return 1;
         }
